The ball joint restitution test passes for a restitution of 0 even if the rod never meets its swing or twist limit, so a missing limit goes unnoticed there. The test should fail unless the rod is turned back at the limit it is aimed at.

The rod starts at 3 rad/s, and the loop waits for its speed about `axis`, `w`, to fall below 2. Only then does `after` leave -1 and `back` start recording the return speed. Nothing looks at `after` once the loop ends. If the limit does not act, `w` stays near 3 for all 60 steps, `back` keeps its initial 0, and the check compares 0 / 3 with `c.restitution`. For a restitution of 0 that is exactly the expected value, so a joint without any limit looks like one that absorbs the hit perfectly.

Requiring that `after` has started closes that hole, but it still accepts a rod that is stopped in the wrong place. A joint that turns the rod round at 0.2 rad at full speed satisfies a restitution of 1 today, although the swing cone is at 0.5 rad. So I also want the largest angle reached, compared with 0.5 for a swing and 0.4 for a twist. The rod starts unrotated and is turned about a single axis, so the full rotation angle from its quaternion serves both kinds of hit. Taking the absolute value of `q.w` matters, because a quaternion and its negative describe the same orientation.

The tolerance has to allow for the discrete step. At 3 rad/s and 1/60 s the rod moves 0.05 rad per step, so a working limit may catch it about one step early or late. I use 0.1 rad, which is two steps. That still separates a working limit from the failures I care about: the rod stopped at 0.2 rad misses the swing limit by 0.3, and a rod without a limit gets to almost 3 rad within the second.

The check on `after` should be fatal, since the other two numbers mean little when the rod has met nothing. The restitution comparison keeps its tolerance of 0.15. The comment about the "first reversal" also needs correcting, because the window opens when the rod slows down, which at a restitution of 0 need not be a reversal.

@@ -525,7 +525,8 @@
 TEST_F(PhysicsTest, BallJointLimitsBounceByTheirRestitution)
 {
     // A rod hanging from the world on a ball joint, without gravity, turned at 3 rad/s into its swing cone
-    // (0.5 rad) or its twist limit (0.4 rad): it comes back at the limit's restitution share of that speed.
+    // (0.5 rad) or its twist limit (0.4 rad): it gets as far as that limit and comes back at the limit's
+    // restitution share of that speed.
     struct Case {
         bool d6;
         bool twist;
@@ -580,11 +581,15 @@
         const Vec3 axis = c.twist ? Vec3 { 0, 1, 0 } : Vec3 { 0, 0, 1 };
         rod->setAngularVelocity(axis * 3.0f);
         rod->setLinearVelocity((axis * 3.0f).cross({ 0, -0.5f, 0 }));
-        // The fastest turn back within a few steps after the first reversal.
-        float back = 0;
+        // How far the rod turns, and the fastest turn back within a few steps after the limit slows it down.
+        const float limit = c.twist ? 0.4f : 0.5f;
+        float reached = 0, back = 0;
         int after = -1;
         for (int i = 0; i < 60 && after < 8; ++i) {
             step();
+            // The rod turns about one axis, so its whole rotation angle is the swing or the twist.
+            const Quat q = rod->getGlobalOrientationQuat();
+            reached = std::max(reached, 2 * std::acos(std::clamp(std::fabs(q.w), 0.0f, 1.0f)));
             const float w = rod->getAngularVelocity().dot(axis);
             if (after < 0 && w < 2.0f)
                 after = 0;
@@ -593,6 +598,9 @@
                 back = std::max(back, -w);
             }
         }
+        // Without a limit the rod does not come back either, which looks like a restitution of 0.
+        ASSERT_GT(after, 0) << "the rod never met its limit";
+        EXPECT_NEAR(reached, limit, 0.1f); // two steps at 3 rad/s
         EXPECT_NEAR(back / 3.0f, c.restitution, 0.15f);
     }
 }
